Compiling a configuration repeats work it has already done. Each input is indexed from scratch twice, once per matcher, although the two matchers differ only in whether they are mirrored. Lane leaders are sorted although they are already held in order. Every finger condition is compared with the timers created so far, so inputs with many distinct finger conditions take quadratic time to compile. Hosts wait for this synchronously when they create or load a tracker. Compilation should do this work once per input and scale well with the number of finger conditions. The compiled runtime must come out exactly as it does today.

The loop in compile_runtime calls build_matcher twice for every input, once with false for the normal matcher and once with true for the mirrored one. The flag does a single thing in build_matcher: it is stored in matcher.is_mirrored. The four passes that follow take only the matcher and the input, so they produce the same arrays both times. Half of the indexing work for each input is therefore a repetition of the other half.

The most expensive pass is probably the one for the finger timers. For each condition, register_finger_list runs std::find_if over matcher.finger_timers and compares five fields. When a condition is new, that search goes through every existing timer before it gives up. With n distinct conditions in one input, that makes n(n-1)/2 comparisons for one matcher, and the second matcher doubles the figure.

A concrete case shows the scale. An input with 1000 finger conditions that all differ in stable_ms or grace_ms costs 499,500 timer comparisons per matcher, so 999,000 for the input. The configuration limits allow ten conditions per list and 4096 constraints per input, so 1000 is within reach of a generated document. The result is correct, but the host waits for it, because tova_create and tova_load are synchronous and the API layer compiles directly after parsing.

The third repetition is in build_scope_groups. The leaders map is keyed by (order, landmark), and std::map iterates in key order. All leaders of order 1 therefore come before those of order 2, and within one landmark the orders ascend. Even so, the code also collects the leaders in the sorted vectors and sorts each of them by order, which rebuilds a sequence the map already holds.

For the timers I replace the linear search with a std::map from the five sharing fields to an index in finger_timers. The key is a std::tuple of hand, finger, pose, stable_ms and grace_ms. These are exactly the fields the lambda compares, so two conditions share a timer in precisely the cases where they share one today. Scoped enumerations and integers both have operator<, so the tuple needs no comparator of its own. The only new include is <tuple>.

Timer numbering has to stay as it is, because finger_lists stores indices into finger_timers. A single emplace with the current size of finger_timers handles both cases. If the key is new, the stored index is the position where push_back puts the new timer. If the key already exists, emplace changes nothing and returns the entry with the earlier index. Timers are therefore still numbered by first appearance. Sorting the conditions and removing duplicates would also avoid the quadratic search, but it would renumber the timers, so I rule it out.

A small example confirms this. Let A be left index extended with 100 and 150 ms, and B the same condition with pose closed. If the input's own list is {A} and the first step's list is {B, A}, the present code gives the timers A, B and the index lists {0} and {1, 0}. With the map, A is inserted with 0, B with 1, and the second A finds 0 again. The timers and both index lists are the same. For the 1000 distinct conditions, each lookup takes at most about twenty key comparisons instead of up to 999.

I also consider packing the five fields into one integer and using an unordered_map. The packing would rest on the validated ranges of stable_ms and grace_ms, and a later change to a range could make two different conditions collide without any sign of it. The tuple has no such dependency, and a logarithmic lookup is fast enough here. The map is needed only while the timers are being built, so it is a local variable of build_finger_timers and does not add a member to Matcher.

For the mirrored matcher, I build the normal one completely, copy it, and then set is_mirrored on the copy. A copy is sound because of what the arrays contain. The flat constraint list holds pointers into the input, and finger_lists is keyed by the addresses of the input's own lists. Both matchers serve the same input inside the runtime's configuration, so every pointer and every key is as valid in the copy as in the source. The remaining arrays hold plain indices, flags and timers by value.

The moment of the copy matters as well. Matcher also carries the state of a running attempt, and each finger timer has its own since and last_ok. The copy is made during compilation, before any frame is processed, so these fields still have their initial values. Afterwards the two matchers share no storage, and a timer that advances in one leaves the other untouched. One indexed structure shared by both would save memory too, but it would mean splitting Matcher in the header, and the recognition code probably reads these fields directly.

Another possibility is to leave the mirrored matcher empty for inputs that do not set mirror. The comment in compile_runtime says a mirrored matcher is built for every input and that recognise_frame runs it only when mirror is set. Other code, such as the reset at the end of compile_runtime or the inspection side, may still walk its arrays, and that would have to be checked first. Copying keeps the matcher complete for every input, so the comment stays true and nobody has to handle an empty one.

For the lanes, I walk leaders once and keep a counter per landmark. The next leader of a landmark goes to that landmark's next declared position. Take two leaders of one landmark, at position 4 with order 2 and at position 6 with order 1. The declared vector holds 4 and 6. Today the sort yields 6, 4, so lane_order[4] becomes 6 and lane_order[6] becomes 4. The map visits order 1 first, which is leader 6, and then order 2, which is leader 4, so the same two assignments result.

The counter cannot run past the end of a declared vector. A constraint is pushed to declared exactly when its emplace creates a new entry in leaders, so each landmark has as many declared positions as map entries. Constraints with order 0 or less enter neither container and keep the default position they already receive. Leaders of different landmarks interleave in the map, but each landmark has its own counter, so they do not disturb one another. The old remark about the sort's instability goes away together with the sort.

Tests should pin the equality of the results rather than the speed. One case compares the two matchers of an input and expects equal arrays with only is_mirrored differing, including for an input that does not set mirror. A second repeats a condition across the input, a step and a constraint, and checks the timer count and the indices in order of first appearance. It should also vary each of the five fields alone and expect a separate timer each time. A third declares leaders of two landmarks interleaved and out of order, and checks lane_order. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -76,7 +77,6 @@
     // forms a group of its own. The map is local, so groups never span scopes.
     std::map<std::pair<std::int32_t, std::int32_t>, std::uint64_t> leaders;  // (order, landmark)
     std::vector<std::uint64_t> declared[landmark_slots];
-    std::vector<std::uint64_t> sorted[landmark_slots];
     for (std::uint64_t u = lo; u < hi; ++u) {
         const Constraint& constraint = *matcher.compiled_constraints[u];
         std::uint64_t leader = u;
@@ -84,7 +84,6 @@
             leader = leaders.emplace(std::make_pair(constraint.order, constraint.landmark), u).first->second;
             if (leader == u) {
                 declared[constraint.landmark].push_back(u);
-                sorted[constraint.landmark].push_back(u);
             }
         }
         matcher.group_leader[u] = leader;
@@ -95,15 +94,13 @@
     // Within each landmark, the k-th leader in declaration order takes the position of the k-th
     // leader by order. Walking lane_order then visits lane leaders by ascending order, and
     // everything else stays in place. For example, leaders at 4 (order 2) and 6 (order 1) give
-    // lane_order[4] = 6 and lane_order[6] = 4. Leaders of one landmark never share an order,
-    // because an equal (order, landmark) pair merges them, so sort's instability cannot matter.
-    for (int slot = 0; slot < landmark_slots; ++slot) {
-        std::sort(sorted[slot].begin(), sorted[slot].end(), [&](std::uint64_t a, std::uint64_t b) {
-            return matcher.compiled_constraints[a]->order < matcher.compiled_constraints[b]->order;
-        });
-        for (std::size_t k = 0; k < declared[slot].size(); ++k) {
-            matcher.lane_order[declared[slot][k]] = sorted[slot][k];
-        }
+    // lane_order[4] = 6 and lane_order[6] = 4. The map iterates by order first, so the leaders of
+    // one landmark already come out in ascending order. Each of them has exactly one entry in
+    // `declared`, so `placed`, the number of leaders a landmark has had so far, stays in bounds.
+    std::size_t placed[landmark_slots] = {};
+    for (const auto& [order_and_landmark, leader] : leaders) {
+        const std::int32_t landmark = order_and_landmark.second;
+        matcher.lane_order[declared[landmark][placed[landmark]++]] = leader;
     }
 }
 
@@ -168,53 +165,64 @@
     }
 }
 
-// finger_lists maps a list's address to indices into finger_timers. Conditions that match on hand,
-// finger, pose, stable and grace time share one timer, so each timer advances once per frame. An
-// empty list gets no entry.
-void register_finger_list(Matcher& matcher, const FingerList& list) {
+// Everything that decides whether two finger conditions share a timer: hand, finger, pose,
+// stable_ms and grace_ms.
+using FingerKey = std::tuple<Hand, Finger, FingerPose, std::int32_t, std::int32_t>;
+
+// The position in finger_timers of each distinct condition registered so far. It is needed only
+// while the timers are built.
+using FingerTimerIndex = std::map<FingerKey, std::uint64_t>;
+
+// finger_lists maps a list's address to indices into finger_timers. Conditions with equal keys
+// share one timer, so each timer advances once per frame. An empty list gets no entry.
+void register_finger_list(Matcher& matcher, FingerTimerIndex& timer_index, const FingerList& list) {
     if (list.empty()) {
         return;
     }
     IndexList& indices = matcher.finger_lists[&list];
     for (const FingerConstraint& condition : list) {
-        const auto same = std::find_if(matcher.finger_timers.begin(), matcher.finger_timers.end(),
-                                       [&](const FingerTimer& timer) {
-                                           return timer.hand == condition.hand && timer.finger == condition.finger &&
-                                                  timer.pose == condition.pose &&
-                                                  timer.stable_ms == condition.stable_ms &&
-                                                  timer.grace_ms == condition.grace_ms;
-                                       });
-        // The index is taken before any push. On a miss, `same` is end, so the index equals the
-        // old size, which is exactly where the new timer lands.
-        const auto index = static_cast<std::uint64_t>(same - matcher.finger_timers.begin());
-        if (same == matcher.finger_timers.end()) {
+        const FingerKey key{condition.hand, condition.finger, condition.pose, condition.stable_ms,
+                            condition.grace_ms};
+        // The size is taken before any push, so for a new key it is exactly where the new timer
+        // lands. For a known key emplace keeps the earlier index. Timers are therefore numbered by
+        // first appearance.
+        const auto [entry, added] = timer_index.emplace(key, matcher.finger_timers.size());
+        if (added) {
             matcher.finger_timers.push_back(FingerTimer{condition.hand, condition.finger, condition.pose,
                                                         condition.stable_ms, condition.grace_ms});
         }
-        indices.push_back(index);
+        indices.push_back(entry->second);
     }
 }
 
 // Lists are keyed by address, so lists with equal contents but different owners still get separate
-// entries.
+// entries. The timer index spans all lists of the input, so they share timers across scopes.
 void build_finger_timers(Matcher& matcher, const Input& input) {
-    register_finger_list(matcher, input.fingers);
+    FingerTimerIndex timer_index;
+    register_finger_list(matcher, timer_index, input.fingers);
     for (const Step& step : input.steps) {
-        register_finger_list(matcher, step.fingers);
+        register_finger_list(matcher, timer_index, step.fingers);
     }
     for (const Constraint* constraint : matcher.compiled_constraints) {
-        register_finger_list(matcher, constraint->fingers);
+        register_finger_list(matcher, timer_index, constraint->fingers);
     }
 }
 
 // The order is required. Groups need step_bounds, goals need lane_order and group_leader, and the
 // finger timers walk the finished constraint list.
-void build_matcher(Matcher& matcher, const Input& input, bool mirrored) {
-    matcher.is_mirrored = mirrored;
+//
+// The input is indexed once, into the normal matcher, and the mirrored one is a copy that differs
+// in is_mirrored alone. The constraint pointers and finger_lists addresses refer into `input`, not
+// into the matcher, so they are just as valid in the copy. No frame has run yet, so the copy
+// starts with fresh attempt state and timers, and from here on each matcher advances its own.
+void build_matchers(CompiledInput& compiled, const Input& input) {
+    Matcher& matcher = compiled.normal;
     build_constraint_list(matcher, input);
     build_groups(matcher, input);
     build_step_goals(matcher, input);
     build_finger_timers(matcher, input);
+    compiled.mirrored = matcher;
+    compiled.mirrored.is_mirrored = true;
 }
 
 }  // namespace
@@ -233,8 +241,7 @@
     for (std::size_t i = 0; i < owned.inputs.size(); ++i) {
         // A mirrored matcher is built for every input. recognise_frame runs it only for inputs
         // with `mirror` set.
-        build_matcher(runtime->compiled[i].normal, owned.inputs[i], false);
-        build_matcher(runtime->compiled[i].mirrored, owned.inputs[i], true);
+        build_matchers(runtime->compiled[i], owned.inputs[i]);
     }
     reset_matching(*runtime);
     return runtime;
